When a log file operation fails, its errno should say why, and today it is not reliable. AppendLineToFile reports the close error even if the write had already failed for another reason. TruncateTextFile refuses a path that is not a regular file without setting errno, can lose the real reason while it cleans up, and leaves a descriptor open when the permission bits cannot be set. A signal that interrupts the opening of the log also costs a line. Both functions should leave the first reason in errno and no descriptor open, and an interrupted open should not count as a failure.

AppendLineToFile saves errno after the write and puts it back only if the close succeeds. If the close fails, the function returns false at once and errno holds the close's code, whatever happened to the write. Suppose the write fails with ENOSPC and the close then fails with EIO. The caller gets false with EIO, although the full disk is what lost the line. The first failure is the useful one, and the close should supply the reason only when the write went well.

TruncateTextFile has the same weakness in more places. Its S_ISREG check returns false directly after a stat that succeeded, so errno holds whatever an earlier call left there. With errno at 0 and a directory as the argument, the result is false with errno still 0, which reads as a failure without a cause. Further down, the unlink of the temporary file runs after the step that failed. If rename fails with EIO and unlink then fails with EROFS, errno ends up as EROFS, which describes the cleanup and not the problem.

The same function also leaks. fchmod, close and rename are joined with &&, so when fchmod fails, the close is never evaluated. The temporary file is unlinked, but its descriptor stays open for the life of the process. The close therefore has to happen whatever fchmod returned, while the rename must still wait until both have succeeded.

Both functions need the same thing: close the descriptor in any case, and keep the earlier error if there was one. I put that into a small helper, closeAfter, which takes the descriptor and the outcome of the step before. It reads errno on entry, closes, and restores the saved value only when that step had failed. If the step succeeded and the close fails, errno is the close's own. Passing the fchmod result as an argument is safe, because the argument is evaluated before the body reads errno. A guard object that closes in its destructor would be the other obvious choice, but it cannot easily turn a failed close into a false return, and both functions do return false for that today.

For the path that is not a regular file I have to choose a code, since no system call supplies one. EISDIR fits a directory exactly, and EINVAL is the plain answer for devices, pipes and sockets. The directory example then gives false with EISDIR instead of false with 0, and the ENOSPC example gives ENOSPC instead of EIO. The boolean results stay as they are, including true for a missing file, where stat fails with ENOENT. That matters because the progress thread reopens its held log only when TruncateTextFile returns true.

The open is a slightly different case. openForAppending returns the result of a single open call, so EINTR counts as a failure like any other, and AppendLineToFile returns false for it. On a slow or remote file system, a signal handled without SA_RESTART can cause this, and nothing is wrong with the file. Repeating the call while errno is EINTR is enough, and any other code still comes back at once. LogFileAppender probably opens its file through the same function, in which case it gains the same tolerance. I keep the retry here so that no caller has to know about it.

I considered recording these codes through SetLastError as well, since the platform layer keeps its errors that way. AppendLineToFile already promises errno to its callers, though, so errno is the consistent channel here, and a second one would only raise the question of which to trust.

A test can easily pin down the directory case: set errno to 0, call TruncateTextFile on a temporary directory, and expect false with EISDIR and the directory still in place. A missing file should still give true. Appending to /dev/full on Linux should give false with ENOSPC, which guards the path through closeAfter when the write fails and the close succeeds. A failing close, a failing fchmod and an interrupted open are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -33,7 +33,12 @@
 int openForAppending(const std::string &fileName)
 {
     // Read as well: the last byte tells whether the last line was cut short.
-    return ::open(fileName.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    for (;;) {
+        const int fd = ::open(fileName.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        // A signal that came in between is no reason to lose the line.
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
 }
 
 // What goes before the next line: a line end when the file's last line was
@@ -46,6 +51,18 @@
     if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
         return "\r\n";
     return {};
+}
+
+// Closes fd, whether the step before it went well (ok) or not. Returns false
+// when the step or the close failed, errno then telling the first reason: a
+// close that fails as well does not hide why the step did.
+bool closeAfter(int fd, bool ok)
+{
+    const int stepError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok)
+        errno = stepError;
+    return ok && closed;
 }
 
 } // namespace
@@ -96,11 +113,7 @@
     if (fd < 0)
         return false;
     const bool written = writeAll(fd, std::string(lineStart(fd)) + line + "\r\n");
-    const int writeError = errno;
-    if (::close(fd) != 0)
-        return false;
-    errno = writeError; // a close that succeeds keeps the write's reason
-    return written;
+    return closeAfter(fd, written);
 }
 
 namespace {
@@ -242,17 +255,22 @@
     struct stat st {};
     if (::stat(fileName.c_str(), &st) != 0)
         return errno == ENOENT;
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode)) {
+        // No call failed, so none has told the reason.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
+    }
     std::string temp = fileName + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
-    const bool ok = ::fchmod(fd, st.st_mode & 07777) == 0 && ::close(fd) == 0 &&
-                    ::rename(temp.c_str(), fileName.c_str()) == 0;
-    if (!ok)
-        ::unlink(temp.c_str());
-    return ok;
+    const bool prepared = closeAfter(fd, ::fchmod(fd, st.st_mode & 07777) == 0);
+    if (prepared && ::rename(temp.c_str(), fileName.c_str()) == 0)
+        return true;
+    const int reason = errno; // an unlink that fails would put its own there
+    ::unlink(temp.c_str());
+    errno = reason;
+    return false;
 }
 
 } // namespace qv
